ResetCapture and RestartCapture each tell the journal which files they are about to change, and then spell out the same files again when they change them. Nothing ties the two lists together. If one of them gains or loses a file, the mismatch compiles and runs, and the journal silently falls back to recording the missed file on its own, with an extra flush. Make each operation state its files once, with the declaration following from the changes themselves. The files changed, their contents, the single up-front declaration and the order of the changes must stay as they are.

ResetCapture works from an array of six paths called companions. It builds a JournalIntent vector from that array with Remove for each path, adds paths.confDate with Rewrite, and calls Declare. Then it walks companions a second time to remove the files and rewrites paths.confDate. RestartCapture is more exposed, because it has no shared array: five paths stand in the Declare call with their kinds, and the same five paths come back below it in separate calls to Rewrite, Remove and AppendLine.

The cause of the weakness is that the journal tolerates a bad declaration. Journal.h says that a change the declaration does not cover is recorded when it comes, so a declaration only saves flushes. That is good for safety, but it means a forgotten path or a wrong kind never shows up as a failure. Someone who adds a fourth index file to the removals in RestartCapture and overlooks the Declare call gets correct results and one more write and flush of the journal, and no sign that the two lists disagree.

I want the declaration to be derived from the changes. A small ChangePlan class in an unnamed namespace does this. Its Remove, Rewrite and AppendLine functions each store two things together: the intent with the matching JournalChange, and a step that makes the call on the journal. CarryOut passes the collected intents to Declare once and then runs the steps in the order in which they were planned. The kind is therefore fixed by the function that is called, so a file cannot be declared as Append and then be rewritten.

A lighter alternative would be to give RestartCapture an array of paths like the one ResetCapture has. That removes the repeated names for the three index files, but the capture file and paths.confDate need other kinds and carry text, so they would still be written twice. Deriving the declaration inside Journal itself would be another route, but Journal serves other operations too, and changing its interface for two functions here is out of proportion. A local class leaves the public functions of this file as they are, and FileCaptured.cpp keeps calling PrepareCaptureFile exactly as before.

The stamp needs some care. RestartCapture calls StampCaptureFile between the removal of paths.index.num and the AppendLine on paths.confDate, and it must come after the rewrite because writing a file gives it a new time. It touches paths.captureFile, which is already declared for Rewrite, and today's Declare call has no separate entry for it. I give ChangePlan a Then function that queues a step without adding an intent, and the stamp goes through it. StampCaptureFile itself stays a free function, since SaveCapture.cpp calls it directly.

Keeping the stamp at its present position matters for more than tidiness. Journal.h offers a test hook that numbers the file-changing steps of an operation and can make any one of them fail. According to the header of this module, a failed stamp is not reported, whereas a failed removal raises a DosFault. If the stamp moved to directly after the rewrite, a failure injected at the second step would probably be absorbed instead of raised. The order therefore stays rewrite, three removals, stamp, append.

Take a reset in which the lines to keep are A and B. Under the present lines Declare receives seven intents: Remove for the six companions from paths.index.mes to paths.captureFile, then Rewrite for paths.confDate. The six removals follow, and then paths.confDate is rewritten with A and B, each ended by CR LF. Under the new lines the plan collects the same seven intents in the same order, and CarryOut makes the same seven calls with the same content.

A restart comes out the same way. Today Declare gets five intents, and six operations follow it, the stamp being the one without an intent. With the plan, three Remove calls, one Rewrite and one AppendLine yield those five intents, and Then contributes the sixth step. The capture file still receives kOrphanLine followed by CR LF, and paths.confDate still gains kCaptureStamp as a line. The one internal difference is that the texts are built and copied into the steps before Declare runs, which has no effect on any file.

The stored steps hold copies of their paths and texts, so they do not depend on temporaries such as the joined lines. The stamp step refers to paths by reference, which is safe because CarryOut runs before RestartCapture returns. For tests, I would pin the file contents after a reset and after a restart, and then fail each numbered step in turn to check that a rollback restores every file and that the failed stamp alone lets the restart finish. Those checks should hold both before and after this change.

@@ -2,6 +2,7 @@
 #include "common/capture/ResetCapture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/datastore/DataFiles.h"
 #include "common/datastore/FileStamp.h"
@@ -9,6 +10,43 @@
 #include "platform/dosfs/dosfs.h"
 
 namespace capture {
+
+namespace {
+
+// The changes of one reset or restart, in the order they are made. Remove, Rewrite and AppendLine
+// each note the file for the journal's declaration together with the step that changes it, so the
+// declaration always matches those steps.
+class ChangePlan {
+ public:
+  using Step = std::function<void(datastore::Journal&)>;
+
+  void Remove(const std::string& path) {
+    intents_.push_back({path, datastore::JournalChange::Remove});
+    steps_.push_back([path](datastore::Journal& journal) { journal.Remove(path); });
+  }
+  void Rewrite(const std::string& path, const std::string& bytes) {
+    intents_.push_back({path, datastore::JournalChange::Rewrite});
+    steps_.push_back([path, bytes](datastore::Journal& journal) { journal.Rewrite(path, bytes); });
+  }
+  void AppendLine(const std::string& path, const std::string& text) {
+    intents_.push_back({path, datastore::JournalChange::Append});
+    steps_.push_back([path, text](datastore::Journal& journal) { journal.AppendLine(path, text); });
+  }
+  // A further step on a file that is planned already, so nothing is added to the declaration.
+  void Then(const Step& step) { steps_.push_back(step); }
+
+  // Declares the files as one set before the first change, so the journal knows them all at once.
+  void CarryOut(datastore::Journal& journal) const {
+    journal.Declare(intents_);
+    for (const Step& step : steps_) step(journal);
+  }
+
+ private:
+  std::vector<datastore::JournalIntent> intents_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 // Makes the capture file ready for new messages, with every change going through the caller's
 // journal, which is neither committed nor rolled back here. The reset is tried first; it removes
@@ -35,14 +73,10 @@
   }
   const std::string* const companions[] = {&paths.index.mes, &paths.index.rec,  &paths.index.num,
                                            &paths.savedList, &paths.savedCount, &paths.captureFile};
-  std::vector<datastore::JournalIntent> files;
-  for (const std::string* companion : companions)
-    files.push_back({*companion, datastore::JournalChange::Remove});
-  files.push_back({paths.confDate, datastore::JournalChange::Rewrite});
-  // Declared as one set before the first change, so the journal knows all seven files at once.
-  journal.Declare(files);
-  for (const std::string* companion : companions) journal.Remove(*companion);
-  journal.Rewrite(paths.confDate, datastore::JoinLines(kept));
+  ChangePlan plan;
+  for (const std::string* companion : companions) plan.Remove(*companion);
+  plan.Rewrite(paths.confDate, datastore::JoinLines(kept));
+  plan.CarryOut(journal);
 }
 
 // A missing capture file alone is not enough: with no record file either, this is simply a fresh
@@ -52,19 +86,16 @@
 }
 
 void RestartCapture(const CapturePaths& paths, datastore::Journal& journal) {
-  journal.Declare({{paths.captureFile, datastore::JournalChange::Rewrite},
-                   {paths.index.mes, datastore::JournalChange::Remove},
-                   {paths.index.rec, datastore::JournalChange::Remove},
-                   {paths.index.num, datastore::JournalChange::Remove},
-                   {paths.confDate, datastore::JournalChange::Append}});
+  ChangePlan plan;
   // Rewrite rather than Append, since the capture file does not exist at this point.
-  journal.Rewrite(paths.captureFile, std::string(datastore::kOrphanLine) + "\r\n");
-  journal.Remove(paths.index.mes);
-  journal.Remove(paths.index.rec);
-  journal.Remove(paths.index.num);
+  plan.Rewrite(paths.captureFile, std::string(datastore::kOrphanLine) + "\r\n");
+  plan.Remove(paths.index.mes);
+  plan.Remove(paths.index.rec);
+  plan.Remove(paths.index.num);
   // Done after the rewrite, because writing a file gives it a new time.
-  StampCaptureFile(paths, journal);
-  journal.AppendLine(paths.confDate, datastore::kCaptureStamp);
+  plan.Then([&paths](datastore::Journal& target) { StampCaptureFile(paths, target); });
+  plan.AppendLine(paths.confDate, std::string(datastore::kCaptureStamp));
+  plan.CarryOut(journal);
 }
 
 void StampCaptureFile(const CapturePaths& paths, datastore::Journal& journal) {
